When the reader's timer is set shorter than a card takes to begin answering, the emulated chip never raises TimerIRq, and the answer arrives as if the timeout were long enough. The timer should run out first, so that a too-short timeout shows up in the emulator.

When a transmission ends, the `Pending::Sent` case looks at `m_answerAfterNs` first. If a card is going to answer, it schedules `Pending::Answer` and never consults `kTAuto`, the prescaler or the reload value. The timer therefore exists only when there is no answer at all. Firmware that programs a timeout too short for any card gets `kRxIrq` here with no `kTimerIrq` before it, which hides exactly the kind of mistake an emulator should expose.

I compute the timer's length whenever `kTAuto` is set and compare it with `kAnswerDelayNs`, the time until the answer begins. Comparing with `m_answerAfterNs` would be wrong, because that value also includes the time the answer itself takes on the air, and a timer still running when the answer starts should be stopped by it. At equality the answer wins. Running out does not end the reception, so the `Pending::Timeout` case sets `kTimerIrq` and then waits for whatever is left of `m_answerAfterNs`. Discarding the answer at that point would be simpler, but it would make the timer act as a cancel.

The board calls `event` with a single `chipToken`, so it probably keeps one outstanding event. I therefore chain the two waits rather than schedule both at once. Subtracting the timer from `m_answerAfterNs` keeps the answer's arrival time unchanged. The remainder cannot reach zero, since the timer is shorter than the delay that `m_answerAfterNs` should already include. With no answer the value stays 0, and the timeout ends in `Pending::None` as before.

Take `kCarrierHz` as 13.56 MHz, `kAnswerDelayNs` as about 91000 and `m_answerAfterNs` as 279940. With prescaler 0 and reload 99 the timer lasts 7374 ns. The present code raises only `kRxIrq`, after 279940 ns; the new code raises `kTimerIrq` after 7374 ns and `kRxIrq` 272566 ns later. With prescaler 169 and reload 999 the timer lasts 25 ms, and both versions raise `kRxIrq` alone. A test should pin down both settings, plus a timer that would expire in the middle of the answer and must stay silent.

@@ -226,16 +226,23 @@
     switch (m_pending) {
     case Pending::Sent:
         m_reg[kComIrq] |= kTxIrq;
+        if (m_reg[kTMode] & kTAuto) {
+            // The timer starts as the sending ends: (2 * TPrescaler + 1) *
+            // (TReload + 1) carrier cycles. An answer that begins by then stops it.
+            const unsigned prescaler = (m_reg[kTMode] & 0x0F) << 8 | m_reg[kTPrescaler];
+            const unsigned reload = m_reg[kTReloadHigh] << 8 | m_reg[kTReloadLow];
+            const auto timerNs = static_cast<std::uint64_t>((2.0 * prescaler + 1) * (reload + 1) / kCarrierHz * 1e9);
+            if (!m_answerAfterNs || timerNs < static_cast<std::uint64_t>(kAnswerDelayNs)) {
+                if (m_answerAfterNs)
+                    m_answerAfterNs -= timerNs;  // what is left to wait once the timer has run out
+                m_pending = Pending::Timeout;
+                m_schedule(timerNs, m_token);
+                return;
+            }
+        }
         if (m_answerAfterNs) {
             m_pending = Pending::Answer;
             m_schedule(m_answerAfterNs, m_token);
-        } else if (m_reg[kTMode] & kTAuto) {
-            // The timer starts as the sending ends: (2 * TPrescaler + 1) *
-            // (TReload + 1) carrier cycles.
-            const unsigned prescaler = (m_reg[kTMode] & 0x0F) << 8 | m_reg[kTPrescaler];
-            const unsigned reload = m_reg[kTReloadHigh] << 8 | m_reg[kTReloadLow];
-            m_pending = Pending::Timeout;
-            m_schedule(static_cast<std::uint64_t>((2.0 * prescaler + 1) * (reload + 1) / kCarrierHz * 1e9), m_token);
         } else {
             m_pending = Pending::None;  // waits for an answer that never comes, as the chip does
         }
@@ -254,7 +261,12 @@
         return;
     case Pending::Timeout:
         m_reg[kComIrq] |= kTimerIrq;
-        m_pending = Pending::None;
+        if (m_answerAfterNs) {
+            m_pending = Pending::Answer;  // the chip still receives: the answer is only late
+            m_schedule(m_answerAfterNs, m_token);
+        } else {
+            m_pending = Pending::None;
+        }
         return;
     case Pending::None:
         return;
